ManualGetExtentList can return TRUE for a file whose data and attribute lists are incomplete or hold another file's runs. A failed list growth is ignored for a file without an attribute list. A damaged attribute or list entry ends its walk early and quietly. A listed record is accepted even if it belongs to a different file. The move engine rewrites mapping pairs from these lists, so such a file must be refused. An attribute numbered at or above NextAttributeInstance should be gathered rather than passed over. Sound files must load as today, with entries in the same order.

The move engine takes the two lists of the current file as the full truth about where its clusters lie, and it finds the mapping pairs to rewrite through the record, type and instance on each entry. A list that is short, or that holds another file's runs, is therefore worse than no list. The code already says so for attribute lists, where a comment states that a half described file is not worked on. I want that rule to hold for each way the file is gathered.

The clearest hole is the file without an attribute list. ManualGetExtentList calls ExtractAttribute for each number below NextAttributeInstance and drops the result. It has to drop it, because FALSE means two things there: no attribute has this number, or AppendRuns could not grow the list. The first is normal and the second is fatal, but the loop cannot tell them apart. The non-resident attribute list has the same flaw, since the call that takes the list attribute's own runs is not checked either.

The fix for that is to separate finding an attribute from appending it. I move the second half of ExtractAttribute, from the dump to the final TRUE, into AppendAttribute, which takes an attribute already found and fails only when its list cannot grow. ExtractAttribute keeps its signature and its two meanings of FALSE, because tests call it directly.

With that split, the loop over numbers can become a loop over attributes that exist. NextByInstance returns the attribute with the lowest instance number from a given number on. I could simply walk the record in its stored order, but that would change the order of list entries, and CheckFragged compares each real run with the previous one, so the fragment count of a file with several streams could change. Ascending instance order gives sound files the entries they have now.

Take a record with four attributes numbered 0, 2, 3 and 39, and a NextAttributeInstance of 40. The present loop makes 40 calls, 36 of which find nothing. The new loop looks up 0, 2, 3 and 39, then finds nothing from 40 on and stops. If NextAttributeInstance were 39 instead, the present loop would stop at 38 and miss attribute 39 without a word. The new loop still takes it, because its tag identifies it perfectly well.

The next problem is a walk that stops too soon. AttributeAt returns null at the end marker, but also where no sound attribute starts, and the callers treat both as the end. If the second of three attributes has a RecordLength of 20, which is not a multiple of 8, the walk ends after the first attribute and the third one's runs never reach a list. AttributesAreComplete therefore looks at the place where the walk stopped and accepts the record only if the type code there is kAttrEnd.

The same function refuses a record in which two attributes carry one instance number. Today the lookup stops at the first match, so the second attribute's runs are lost. Listing both would not help, since their tags could be identical and the move engine could not be sure which mapping pairs an entry came from. Comparing each attribute with those after it is quadratic, but a record holds few attributes, so I do not want an allocation for it.

Attribute lists have the same weakness one level up. ListEntryAt returns null at the end of the bytes, at an entry of type 0, and at an unsound entry. Suppose a list has three entries and the second has a RecordLength of 0. The present count is 1, the loop handles that one entry, and the file passes. CountListEntries keeps the position where the walk stopped. In this case it finds a nonzero type code with bytes still left, so it returns FALSE before any record is read.

I keep two endings valid there: zero fill after the last entry, which ListEntryAt documents as normal, and fewer than four bytes left, which cannot even hold a type code. An empty list still fails, and NumberOfFileRecords still receives the number of entries, because other code may read that field as it is now.

Then there is the question of whose record it is. The present check after GetFrs only ensures that the listed record is in use. Suppose file 100 lists record 240, and record 240 is in use but names record 175 as its base. GetFrs returns 240, the numbers match, and any attribute with the right instance number is appended as if file 100 owned it. LoadListedRecord compares the number in BaseFileRecordSegment with VolData.FileRecordNumber and returns FALSE. The file's own record is exempt, since a base record names no other base.

This comparison uses only the record number. For the MFT itself, number 0, a base record with an empty reference also reads as 0, so the test tells less there. I could compare sequence numbers as well, but that is a stricter rule about reused records and I prefer to leave it out. I do compare the type code of the entry with that of the attribute found, because an entry that names one type and leads to another is not describing this record correctly.

One more case belongs in LoadListedRecord. At the MFT's end GetFrs returns TRUE and leaves the buffer untouched, which ManualGetExtentList already handles for the file's own record. A listed number at or above TotalFileRecords could come back unchanged and pass the equality test, with the previous record still in the buffer. Refusing such a number before reading avoids extracting the same attributes twice under a wrong record number.

In ManualGetExtentList I put the completeness check after the search for standard information. Further records of a file, which probably have no such attribute, then keep leaving quietly without an error report. The work with an attribute list moves to ExtractListedAttributes, which loads the entries, follows them and frees the block before it returns. The later steps do not use the entries, so the frees on the damaged path and at the end are no longer needed. The size flags are set at the same stage as now, and a refusal in gathering is reported with REPORT_EF, as a failed attribute list is today.

Tests should pin down each refusal separately: an unsound attribute before the end marker, two attributes with one instance number, a broken entry in the middle of a list, an entry with the wrong type, a listed record of another file, and a listed number past the MFT's end. An attribute numbered at NextAttributeInstance should appear in the list. Beside these, a sound file with several non-resident attributes stored out of instance order should give entries in ascending order, and a list followed by zero fill should still load. A forced allocation failure would cover the single-record case, if the test setup allows one.

@@ -2,7 +2,8 @@
 // and index allocation attribute) and attribute list (every other listed
 // non-resident attribute), read through GetFrs, each extent tagged with the
 // record, type and instance of the attribute that maps it. The move engine
-// finds the mapping pairs it must rewrite through those tags.
+// finds the mapping pairs it must rewrite through those tags. A file whose
+// lists would miss runs or hold another file's runs is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +63,55 @@
   }
 }
 
+// Whether a type code is left at p before the limit and equals TypeCode.
+bool TypeCodeIs(const BYTE* p, const BYTE* pLimit, ULONG TypeCode) {
+  ULONG ulFound = 0;
+  if (BytesLeft(p, pLimit) < static_cast<LONGLONG>(sizeof(ulFound))) return false;
+  std::memcpy(&ulFound, p, sizeof(ulFound));
+  return ulFound == TypeCode;
+}
+
+// Whether the walk over the record's attributes reaches the end marker, not just an unsound
+// attribute, and every attribute has an instance number of its own. Two attributes with one number
+// could not be told apart by the tags of their runs.
+bool AttributesAreComplete(const BYTE* pRecord) {
+  const BYTE* pLimit = pRecord + VolData.BytesPerFRS;
+  const ATTRIBUTE_RECORD_HEADER* pLast = nullptr;
+  for (const ATTRIBUTE_RECORD_HEADER* a = FirstAttributeOf(pRecord, VolData.BytesPerFRS); a != nullptr;
+       a = AttributeAt(AttributeEnd(a), pLimit)) {
+    for (const ATTRIBUTE_RECORD_HEADER* b = AttributeAt(AttributeEnd(a), pLimit); b != nullptr;
+         b = AttributeAt(AttributeEnd(b), pLimit)) {
+      if (b->Instance == a->Instance) return false;
+    }
+    pLast = a;
+  }
+  return pLast != nullptr && TypeCodeIs(AttributeEnd(pLast), pLimit, kAttrEnd);
+}
+
+// The record's attribute with the lowest instance number from ulFrom on, or null when there is none.
+const ATTRIBUTE_RECORD_HEADER* NextByInstance(const BYTE* pRecord, ULONG ulFrom) {
+  const BYTE* pLimit = pRecord + VolData.BytesPerFRS;
+  const ATTRIBUTE_RECORD_HEADER* pLowest = nullptr;
+  for (const ATTRIBUTE_RECORD_HEADER* a = FirstAttributeOf(pRecord, VolData.BytesPerFRS); a != nullptr;
+       a = AttributeAt(AttributeEnd(a), pLimit)) {
+    if (a->Instance >= ulFrom && (pLowest == nullptr || a->Instance < pLowest->Instance)) pLowest = a;
+  }
+  return pLowest;
+}
+
+// Counts the entries of an attribute list. FALSE when there are none, or when the walk stops at an
+// unsound entry instead of the end of the bytes or the zero fill after the last entry.
+BOOL CountListEntries(const BYTE* pFirstEntry, const BYTE* pEntriesEnd, LONGLONG* pCount) {
+  *pCount = 0;
+  const BYTE* p = pFirstEntry;
+  while (const ATTRIBUTE_LIST_ENTRY* e = ListEntryAt(p, pEntriesEnd)) {
+    ++*pCount;
+    p = NextListEntry(e);
+  }
+  const bool bAtEnd = BytesLeft(p, pEntriesEnd) < static_cast<LONGLONG>(sizeof(ULONG));
+  return *pCount > 0 && (bAtEnd || TypeCodeIs(p, pEntriesEnd, kAttrUnused));
+}
+
 // Appends the attribute's runs to a list, tagged with their origin. The list
 // grows to the exact need plus the spare entry the move engine ends it with;
 // it never shrinks below the block it already has.
@@ -125,6 +175,39 @@
   }
 }
 
+// Appends the runs of an attribute already found to the list of its type. FALSE only when that
+// list cannot grow.
+BOOL AppendAttribute(const ATTRIBUTE_RECORD_HEADER* pAttribute, LONGLONG FileRecordNumber, LPCWSTR pTitle) {
+  // Dumps only above log level 8. The lines are formatted before the runs are appended and shown
+  // after.
+  const bool bDump = lLogLevel > 8;
+  WCHAR cLine1[kDumpLine];
+  WCHAR cLine2[kDumpLine];
+  if (bDump) FormatDump(pAttribute, pTitle, cLine1, cLine2);
+  // Resident attributes and unlisted types add nothing, yet still return TRUE.
+  if (pAttribute->FormCode == NONRESIDENT_FORM) {
+    const ULONG Instance = pAttribute->Instance;
+    if (pAttribute->TypeCode == kAttrData || pAttribute->TypeCode == kAttrIndexAllocation) {
+      if (!AppendRuns(pAttribute, FileRecordNumber, Instance, DataList(), kNoByteLimit)) return FALSE;
+    } else if (IsListedAttributeType(pAttribute->TypeCode)) {
+      // Decoding of these runs stops once the attribute's AllocatedLength in bytes is reached.
+      if (!AppendRuns(pAttribute, FileRecordNumber, Instance, AttribList(),
+                      pAttribute->Form.Nonresident.AllocatedLength)) {
+        return FALSE;
+      }
+    }
+  }
+  if (bDump) {
+    wcscat(cLine1, u"\n");
+    ShowDiag(cLine1);
+    if (cLine2[0] != 0) {
+      wcscat(cLine2, u"\n");
+      ShowDiag(cLine2);
+    }
+  }
+  return TRUE;
+}
+
 void ResetManualFields() {
   ClearCurrentFileFigures();
   VolData.NumberOfFileRecords = 0;
@@ -139,6 +222,65 @@
   VolData.bAttribFragmented = FALSE;
 }
 
+// Reads a record that the current file's attribute list names. FALSE unless the record is in use,
+// belongs to the current file and has complete attributes.
+BOOL LoadListedRecord(LONGLONG llRecord, const BYTE* pMftBitmap, BYTE* pRecord) {
+  // At the MFT's end GetFrs would leave the previous record in the buffer.
+  if (llRecord >= VolData.TotalFileRecords) return FALSE;
+  // For a record that is not in use GetFrs returns the next one in use, which belongs to another
+  // file.
+  LONGLONG llReturned = llRecord;
+  if (!GetFrs(&llReturned, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, pRecord) ||
+      llReturned != llRecord) {
+    return FALSE;
+  }
+  // The file's own record names no base record; every further one names the file's.
+  const auto* header = reinterpret_cast<const FILE_RECORD_SEGMENT_HEADER*>(pRecord);
+  if (llRecord != VolData.FileRecordNumber &&
+      SegmentNumber(header->BaseFileRecordSegment) != VolData.FileRecordNumber) {
+    return FALSE;
+  }
+  return AttributesAreComplete(pRecord);
+}
+
+// A file without an attribute list: every attribute of its one record, in instance order.
+BOOL ExtractWholeRecord(const BYTE* pRecord) {
+  for (const ATTRIBUTE_RECORD_HEADER* a = NextByInstance(pRecord, 0); a != nullptr;
+       a = NextByInstance(pRecord, a->Instance + 1u)) {
+    if (!AppendAttribute(a, VolData.FileRecordNumber, u"Attribute Data - ")) return FALSE;
+  }
+  return TRUE;
+}
+
+// A file with an attribute list: loads the list's entries, follows them and frees them again.
+BOOL ExtractListedAttributes(const ATTRIBUTE_RECORD_HEADER* pAttribute, const BYTE* pMftBitmap) {
+  HANDLE hEntries = nullptr;
+  BYTE* pEntries = nullptr;
+  LONGLONG llLength = 0;
+  if (pAttribute->FormCode == NONRESIDENT_FORM) {
+    // The list attribute's own runs are extracted first; its type is a listed one, so they go to
+    // the attribute list.
+    if (!AppendAttribute(pAttribute, VolData.FileRecordNumber, u"Attribute Data - ") ||
+        !LoadExtentDataToMem(pAttribute, &hEntries, &pEntries)) {
+      return FALSE;
+    }
+    // The usable entries end at the smaller of ValidDataLength and the bytes loaded, the spare
+    // sector excluded.
+    const LONGLONG llLoaded = static_cast<LONGLONG>(GlobalSize(hEntries)) - VolData.BytesPerSector;
+    llLength = std::min(pAttribute->Form.Nonresident.ValidDataLength, llLoaded);
+    VolData.bExtremelyHugeFile = TRUE;
+  } else {
+    // A resident list is copied into its own block, with a sector spare after it.
+    llLength = pAttribute->Form.Resident.ValueLength;
+    if (!AllocateMemory(static_cast<DWORD>(VolData.BytesPerSector + llLength), &hEntries, &pEntries)) return FALSE;
+    std::memcpy(pEntries, ResidentValue(pAttribute), static_cast<size_t>(llLength));
+    VolData.bHugeFile = TRUE;
+  }
+  const BOOL bResult = ExtractMultipleFRSAttributes(pEntries, pEntries + llLength, pMftBitmap);
+  GlobalFree(hEntries);
+  return bResult;
+}
+
 }  // namespace
 
 BOOL ExtractAttribute(const ATTRIBUTE_RECORD_HEADER* pFirstAttribute, LONGLONG FileRecordNumber, ULONG Instance,
@@ -148,48 +290,19 @@
   const BYTE* pLimit = reinterpret_cast<const BYTE*>(pFirstAttribute) + VolData.BytesPerFRS;
   const ATTRIBUTE_RECORD_HEADER* a = AttributeAt(reinterpret_cast<const BYTE*>(pFirstAttribute), pLimit);
   while (a != nullptr && a->Instance != Instance) a = AttributeAt(AttributeEnd(a), pLimit);
-  if (a == nullptr) return FALSE;
-
-  // Dumps only above log level 8. The lines are formatted before the runs are appended and shown
-  // after.
-  const bool bDump = lLogLevel > 8;
-  WCHAR cLine1[kDumpLine];
-  WCHAR cLine2[kDumpLine];
-  if (bDump) FormatDump(a, pTitle, cLine1, cLine2);
-  // Resident attributes and unlisted types add nothing, yet still return TRUE.
-  if (a->FormCode == NONRESIDENT_FORM) {
-    if (a->TypeCode == kAttrData || a->TypeCode == kAttrIndexAllocation) {
-      if (!AppendRuns(a, FileRecordNumber, Instance, DataList(), kNoByteLimit)) return FALSE;
-    } else if (IsListedAttributeType(a->TypeCode)) {
-      // Decoding of these runs stops once the attribute's AllocatedLength in bytes is reached.
-      if (!AppendRuns(a, FileRecordNumber, Instance, AttribList(), a->Form.Nonresident.AllocatedLength)) return FALSE;
-    }
-  }
-  if (bDump) {
-    wcscat(cLine1, u"\n");
-    ShowDiag(cLine1);
-    if (cLine2[0] != 0) {
-      wcscat(cLine2, u"\n");
-      ShowDiag(cLine2);
-    }
-  }
-  return TRUE;
+  return a != nullptr && AppendAttribute(a, FileRecordNumber, pTitle);
 }
 
 BOOL ExtractMultipleFRSAttributes(const BYTE* pFirstEntry, const BYTE* pEntriesEnd, const BYTE* pMftBitmap) {
-  // Room for a walk that starts at the first attribute and spans one record.
+  // The record being followed, with room to spare after it.
   HANDLE hRecord = nullptr;
   BYTE* pRecord = nullptr;
   if (!AllocateMemory(static_cast<DWORD>(VolData.BytesPerSector + 2 * VolData.BytesPerFRS), &hRecord, &pRecord)) {
     return FALSE;
   }
-  // The first pass only counts the entries. An empty attribute list fails the whole file.
-  VolData.NumberOfFileRecords = 0;
-  for (const ATTRIBUTE_LIST_ENTRY* e = ListEntryAt(pFirstEntry, pEntriesEnd); e != nullptr;
-       e = ListEntryAt(NextListEntry(e), pEntriesEnd)) {
-    ++VolData.NumberOfFileRecords;
-  }
-  BOOL bResult = VolData.NumberOfFileRecords > 0 ? TRUE : FALSE;
+  // The first pass only counts the entries. An attribute list that is empty or breaks off at an
+  // unsound entry fails the whole file.
+  BOOL bResult = CountListEntries(pFirstEntry, pEntriesEnd, &VolData.NumberOfFileRecords);
   // Starting at -1 makes the first entry read its record. Later entries naming the same record
   // reuse the loaded buffer.
   LONGLONG llPrevious = -1;
@@ -197,16 +310,14 @@
        e = ListEntryAt(NextListEntry(e), pEntriesEnd)) {
     const LONGLONG llRecord = SegmentNumber(e->SegmentReference);
     if (llRecord != llPrevious) {
-      // A listed record that is not in use is a damaged list: the next
-      // record in use belongs to another file.
-      LONGLONG llReturned = llRecord;
-      bResult = GetFrs(&llReturned, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, pRecord) &&
-                llReturned == llRecord;
+      bResult = LoadListedRecord(llRecord, pMftBitmap, pRecord);
       llPrevious = llRecord;
     }
-    const ATTRIBUTE_RECORD_HEADER* pFirst = bResult ? FirstAttributeOf(pRecord, VolData.BytesPerFRS) : nullptr;
-    // Any failure turns bResult FALSE, which ends the loop through its condition.
-    bResult = pFirst != nullptr && ExtractAttribute(pFirst, llRecord, e->Instance, u"Attribute List Data - ");
+    const ATTRIBUTE_RECORD_HEADER* a = bResult ? NextByInstance(pRecord, e->Instance) : nullptr;
+    // The entry must lead to an attribute of its own number and type. Any failure turns bResult
+    // FALSE, which ends the loop through its condition.
+    bResult = a != nullptr && a->Instance == e->Instance && a->TypeCode == e->AttributeTypeCode &&
+              AppendAttribute(a, llRecord, u"Attribute List Data - ");
   }
   // The record buffer is freed on every path after it was allocated.
   GlobalFree(hRecord);
@@ -313,53 +424,26 @@
     VolData.bCompressed = TRUE;
   }
 
-  const ATTRIBUTE_RECORD_HEADER* pFirst = FirstAttributeOf(pRecord, VolData.BytesPerFRS);
-  HANDLE hEntries = nullptr;
-  BYTE* pEntries = nullptr;
-  const BYTE* pEntriesEnd = nullptr;
-  if (!FindAttribute(kAttrAttributeList, pRecord, &pAttribute, uBytesPerFRS, &ulIndex)) {
-    // Without an attribute list, every instance number below NextAttributeInstance is tried.
-    // Numbers with no attribute fail quietly and are skipped.
-    for (ULONG k = 0; k < header->NextAttributeInstance; ++k) {
-      ExtractAttribute(pFirst, VolData.FileRecordNumber, k, u"Attribute Data - ");
-    }
-    VolData.bLargeFile = TRUE;
-  } else if (pAttribute->FormCode == NONRESIDENT_FORM) {
-    // The list attribute's own runs are extracted first; its type is a listed one, so they go to
-    // the attribute list.
-    ExtractAttribute(pFirst, VolData.FileRecordNumber, pAttribute->Instance, u"Attribute Data - ");
-    if (!LoadExtentDataToMem(pAttribute, &hEntries, &pEntries)) {
-      REPORT_EF();
-      return FALSE;
-    }
-    const LONGLONG llLoaded = static_cast<LONGLONG>(GlobalSize(hEntries)) - VolData.BytesPerSector;
-    // The usable entries end at the smaller of ValidDataLength and the bytes loaded, the spare
-    // sector excluded.
-    pEntriesEnd = pEntries + std::min(pAttribute->Form.Nonresident.ValidDataLength, llLoaded);
-    VolData.bExtremelyHugeFile = TRUE;
-  } else {
-    const ULONG ulLength = pAttribute->Form.Resident.ValueLength;
-    if (!AllocateMemory(static_cast<DWORD>(VolData.BytesPerSector + ulLength), &hEntries, &pEntries)) {
-      REPORT_EF();
-      return FALSE;
-    }
-    // A resident list is copied into its own block, with a sector spare after it.
-    std::memcpy(pEntries, ResidentValue(pAttribute), ulLength);
-    pEntriesEnd = pEntries + ulLength;
-    VolData.bHugeFile = TRUE;
-  }
-  // A list that cannot be followed to its end would leave the file half
-  // described; such a file is not worked on.
-  if (hEntries != nullptr && !ExtractMultipleFRSAttributes(pEntries, pEntriesEnd, pMftBitmap)) {
+  // A record or an attribute list that cannot be followed to its end, or a
+  // list that cannot grow, would leave the file half described; such a file
+  // is not worked on.
+  BOOL bExtracted = FALSE;
+  if (AttributesAreComplete(pRecord)) {
+    if (FindAttribute(kAttrAttributeList, pRecord, &pAttribute, uBytesPerFRS, &ulIndex)) {
+      bExtracted = ExtractListedAttributes(pAttribute, pMftBitmap);
+    } else {
+      bExtracted = ExtractWholeRecord(pRecord);
+      VolData.bLargeFile = TRUE;
+    }
+  }
+  if (!bExtracted) {
     REPORT_EF();
-    GlobalFree(hEntries);
     return FALSE;
   }
 
   // A file whose runs leave the volume, or whose records hold damaged runs, is not worked on.
   if (!RunsInsideVolume(VolData.pExtentList, VolData.NumberOfExtents) ||
       !RunsInsideVolume(VolData.pAttribExtentList, VolData.NumberAttribExtents) || CurrentFileDamaged()) {
-    if (hEntries != nullptr) GlobalFree(hEntries);
     return FALSE;
   }
   BOOL bResult = TRUE;
@@ -375,7 +459,5 @@
     REPORT_EF();
     bResult = FALSE;
   }
-  // The copied or loaded list entries are freed before returning.
-  if (hEntries != nullptr) GlobalFree(hEntries);
   return bResult;
 }
